The GlyphIndex tests can pass while text is drawn with the wrong letters. They check the exact index for a dozen characters only. For the remaining codes they ask just whether a glyph exists, so swapping the indices of 'B' and 'C' would go unnoticed. Please make the tests pin the exact index of all 256 character codes, including the last code before the signed-byte wrap. They should also confirm that the letters and the three punctuation marks select the glyph carrying their own label. The existing checks must stay as strict as they are.

The sweep over codes 0 to 255 passes the result of `glyph_index` straight into `has_glyph` and compares only the resulting bool. That answers whether a character has some glyph, but not whether it has the right one. Exact indices are checked only in the case table, which has nine characters, and in the three checks for codes 128, 200 and 255. Any other code can return a wrong index without a failure, as long as that index falls on the same side of the table bounds.

Take 'B', which is code 66 and should give 1. If `glyph_index` returned 2 for it, the sweep would compute `has_glyph(2)`, which is true, and true is what it expects for codes 65 to 98. The case table lists 'A', 'K' and 'Z' but not 'B', so nothing fails, although text would show a C in place of a B. With the index itself compared in the sweep, the same fault gives 2 against an expected 1 and is reported as code 66. Codes without a glyph have the same hole: code 48 should give -17, but any other negative index satisfies the present check just as well.

The rule I need is already stated in the comment above the case table: apart from the four specials, the index is the code less 65. The tests for high codes add that the code is taken as a signed byte. I put both into one helper, `expected_index`, and have the sweep compare against it for every code. The `has_glyph` comparison stays beside it with its own expected value, so the mapping and the bounds check still fail separately.

I considered extending the case table to all the letters instead. That would be long, and it would still leave the codes without glyphs unchecked. The weakness of a helper is that it restates the rule, so a misunderstanding of the rule could sit in both the program and the test. For that reason the cases with literal indices remain, and I add '_', '`' and 'a', which give 30, 31 and 32. Together with '^' and 'b', they spell out the five indices from 29 to 33 that lie beyond the letters and punctuation.

An index is only useful if it leads to the intended entry of `letters`, so I also want to tie the mapping to the `whichone` labels. For the first `letter_glyphs` entries I feed each label back into `glyph_index` and expect the entry's own position. 'B' is the label of entry 1 and must come back as 1, while '.' is the label of entry 26 and must come back as 26. This loop has to stop before the blank glyph, because that glyph's label is a space, and a space maps to 31 rather than 29.

The case table therefore gets a label column for the characters that do not select their own label: a space leads to the glyph labelled '4', and '^' leads to the one labelled ' '. These labels have to agree with the ones that the font tests in this file expect for the table. I read the label through `c.index`, the expected index, and not through the returned one. If `glyph_index` returned something outside the table, the test would then report a mismatch instead of reading past the array.

The other edge is the sign change. Code 128 is checked and gives -193, but its neighbour 127 has no exact check, although it is the last code that stays positive as a signed byte. It gives 62, which has no glyph either, so the present sweep cannot tell it from a wrapped value. I add it as a literal next to the high codes, where it marks the boundary independently of the helper.

Nothing outside the tests has to change. `letters`, `glyph_index` and `has_glyph` are all declared in `content/letters.h`, and the new checks only read from them. The expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -75,6 +75,23 @@
     }
 }
 
+// The index that belongs to a character code from 0 to 255. The four specials have their own
+// glyphs; any other code gives its value as a signed byte less 65.
+int expected_index(int code) {
+    switch (code) {
+    case ' ':
+        return red_ball_glyph;
+    case '!':
+        return 27;
+    case '.':
+        return 26;
+    case '?':
+        return 28;
+    default:
+        return (code < 128 ? code : code - 256) - 65;
+    }
+}
+
 } // namespace
 
 TEST(Font, LabelsAndUnusedFields) {
@@ -154,15 +171,21 @@
     struct Case {
         char character;
         int index;
+        char label;
     };
     // Apart from the four specials the index is the code less 65: '^' is 94 and gives 29, 'b' is
     // 98 and gives 33. A space gives the red ball's index, so the blank glyph is reached through
-    // '^'.
+    // '^'. The label is the one in the table, which differs from the character for a space and
+    // for the codes after 'Z'.
     const Case cases[] = {
-        {' ', 31}, {'!', 27}, {'.', 26}, {'?', 28}, {'A', 0}, {'K', 10}, {'Z', 25}, {'^', 29}, {'b', 33},
+        {' ', 31, '4'}, {'!', 27, '!'}, {'.', 26, '.'}, {'?', 28, '?'},
+        {'A', 0, 'A'},  {'K', 10, 'K'}, {'Z', 25, 'Z'}, {'^', 29, ' '},
+        {'_', 30, '3'}, {'`', 31, '4'}, {'a', 32, '5'}, {'b', 33, '6'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(glyph_index(c.character), c.index) << "'" << c.character << "'";
+        // Read through the expected index, which is always inside the table.
+        EXPECT_EQ(letters[c.index].whichone, c.label) << "'" << c.character << "'";
     }
 }
 
@@ -171,6 +194,16 @@
     // As a signed byte 200 is -56, which gives -121.
     EXPECT_EQ(glyph_index(static_cast<char>(200)), 200 - 256 - 65);
     EXPECT_EQ(glyph_index(static_cast<char>(255)), -1 - 65);
+    // Code 127 is the last one that stays positive.
+    EXPECT_EQ(glyph_index(static_cast<char>(127)), 127 - 65);
+}
+
+TEST(GlyphIndex, LettersAndPunctuationSelectTheirOwnLabel) {
+    // The loop stops before the blank glyph: its label is a space, which gives the red ball.
+    for (int index = 0; index < letter_glyphs; ++index) {
+        const char label = static_cast<char>(letters[index].whichone);
+        EXPECT_EQ(glyph_index(label), index) << "'" << label << "'";
+    }
 }
 
 TEST(GlyphIndex, OnlyTheSpecialsAndCodes65To98HaveGlyphs) {
@@ -179,7 +212,10 @@
         // Codes 65 to 98 give 0 to 33, the whole table. The specials lie below 65 and would give
         // negative indices without their own cases.
         const bool expected = special || (code >= 65 && code <= 98);
-        EXPECT_EQ(has_glyph(glyph_index(static_cast<char>(code))), expected) << "code " << code;
+        const std::int16_t index = glyph_index(static_cast<char>(code));
+        // has_glyph alone would accept a wrong index that is still inside the table.
+        EXPECT_EQ(index, expected_index(code)) << "code " << code;
+        EXPECT_EQ(has_glyph(index), expected) << "code " << code;
     }
 }
 
